The onboarding tests check the settings file only in part. A case that reads a hint beside a comfort setting often looks at just one of them, so a lost or leaked entry can pass unnoticed. Switching reduced motion or vibration back to its default is untested, as is running without a folder. I want the tests that read or write this file to check all hints and both settings together. They should also cover storing each hint alone, saving after broken lines, switching back, and the folderless mode. Players would otherwise see hints repeat or lose their comfort choices.

The settings file holds two sorts of things: which hints were seen, and the two comfort settings, reduced motion and vibration. Any save therefore puts hints and settings into one file, and any load reads them back together. The most likely way for this to go wrong is that one entry disturbs another. The present tests mostly look at the entry they are about and ignore its neighbours.

The restart test marks Bit and TurnBothWays and then checks all four hints on a second object, which is good, but it says nothing about reducedMotion() or vibration(). The broken-file test checks Enemy, Energy and Bit, but not TurnBothWays or either setting. A loader that misread "nonsense" as some other entry could pass it.

The two tables show the gap more clearly. In the reduced motion table, the case "hint.bit = seen" expects reduced to be false and no warning. A loader that dropped the hint line altogether would give exactly that result, so the case passes while the hint is lost. With the full check, the same input must also give Seen(Hint::Bit) as true, the other three hints as false and vibration() as true. The vibration table has a similar case that stores both a hint and "motion.reduced = on" but compares only vibration().

A second example concerns the keys. Suppose Energy and Enemy were stored under one name by mistake. The broken-file test sets both and expects both, so it passes. The reduced motion write test marks Energy and then asks only about Energy, so it passes as well. If each hint is marked alone in an emptied folder and all four are read back, marking Energy would also bring back Enemy, and the check on Enemy fails.

I want one description of the whole state instead of more single assertions in each test. A small struct, Stored, holds the list of seen hints, the reduced flag and the vibration flag, and its defaults are those of a first start: no hints, reduced motion off, vibration on. A default-made Stored then reads naturally as the expectation for a fresh object, and any other case spells out all three values.

ExpectHolds compares an object with such a description. It walks every value below Hint::Count, so a new hint is covered as soon as the enum grows. It names the failing hint through OnboardingHints::Key and wraps everything in SCOPED_TRACE. The trace matters because the assertions now sit in a shared function, and a bare line number there would not tell which table row failed.

ExpectStored opens a new object on the folder and applies the same comparison, so it tests the file and not the memory of the object that wrote it. It adds two checks that hold for any file the class saves itself. Reading that file must not log an ignored line, and the folder must hold one entry. The header says that saving goes through a temporary file and a rename, so a leftover temporary file would be a real defect that no present check notices.

I considered comparing the saved text with an expected string. That would fix the order and spacing of the lines, which the loader does not depend on, since the tables accept both "motion.reduced = on" and "motion.reduced=off". Reading the file back tests what a player depends on and leaves the writer free to lay out its lines as it likes.

The broken-file test should go one step further than loading. After "hint.enemy = seen", "nonsense", "hint.bit = maybe" and "hint.energy=seen", the object knows Enemy and Energy. If Bit is marked next, the saved file must give back exactly Bit, Energy and Enemy, with both settings at their defaults. It should also load without an ignored line. The class has members only for known values, so the save probably writes just those and the broken lines disappear.

The reduced motion table also gains a row where a bad value stands between two good lines: "hint.enemy = seen", "motion.reduced = maybe", "vibration = off". The expected result is Enemy seen, reduced motion off, vibration off and the warning logged. The broken-file test already shows that good lines around a bad one are kept for hints. This row shows the same for a setting that follows a bad setting, and its vibration = off differs from the default, so a skipped line is noticed.

The write tests move each setting only away from its default: reduced motion to on, vibration to off. The return journey is the trickier one. A writer that leaves out default values could still be right, but a setter that fails to save the default would leave the old line in the file. So after the first read-back I open another object, switch the setting back and read the file once more, expecting the hint and the other setting to be unchanged.

The constructor also works without a folder, and the header says such an object remembers for this run only. Nothing in these settings tests covers that. The new case marks Enemy, turns reduced motion on and vibration off, and checks that the object holds all three. It then makes a second folderless object and expects the defaults. If the first object wrote a file somewhere the second one reads, the second check would fail.

No existing expectation is weakened. Wherever a group of single assertions gives way to a helper call, the call checks the same values and more. The checks for the file's existence, for the absent playerData.kez and for the warning texts stay as they are. The messages "one file keeps both" and "the older settings stay" survive as the trace text of the calls that replace them.

The helpers use std::find, std::distance and std::vector, so I include the headers for these directly. A folder handed out by Folder is emptied first, which makes the single-entry check reliable, and it also lets the loop over the hints reuse one name. Table rows that only read a hand-written file use ExpectHolds and not ExpectStored, because some of those files are meant to trigger warnings and one row has no file at all.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Hint = OnboardingHints::Hint;
@@ -31,24 +35,75 @@
     return dir;
 }
 
+// Everything one settings file can hold. The defaults are what a first start holds.
+struct Stored {
+    std::vector<Hint> seen;
+    bool reduced = false;
+    bool vibration = true;
+};
+
+// Checks every hint and both comfort settings, so an entry that disturbs another one is noticed
+// as well as an entry that is lost.
+void ExpectHolds(const OnboardingHints& settings, const Stored& expected,
+                 const std::string& where) {
+    SCOPED_TRACE(where);
+    for (int h = 0; h < int(Hint::Count); ++h) {
+        bool seen = std::find(expected.seen.begin(), expected.seen.end(), Hint(h)) !=
+                    expected.seen.end();
+        EXPECT_EQ(settings.Seen(Hint(h)), seen) << OnboardingHints::Key(Hint(h));
+    }
+    EXPECT_EQ(settings.reducedMotion(), expected.reduced);
+    EXPECT_EQ(settings.vibration(), expected.vibration);
+}
+
+// The same for a folder whose file the hints saved themselves, read back by a fresh object. Such
+// a file has no line to complain about, and saving leaves no temporary file beside it.
+void ExpectStored(const fs::path& dir, const Stored& expected, const std::string& where) {
+    LogCapture log;
+    OnboardingHints again(dir.string());
+    ExpectHolds(again, expected, where);
+    EXPECT_FALSE(log.Contains("ignored")) << where;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << where;
+}
+
 TEST(OnboardingHints, SeenHintsSurviveARestartInTheirOwnFile) {
     fs::path dir = Folder("file");
     {
         // The first object is gone before the second is made, so what the second one knows can
         // only have come from the file.
         OnboardingHints hints(dir.string());
-        for (int h = 0; h < int(Hint::Count); ++h)
-            EXPECT_FALSE(hints.Seen(Hint(h)));
+        ExpectHolds(hints, {}, "a first start");
         hints.MarkSeen(Hint::Bit);
         hints.MarkSeen(Hint::TurnBothWays);
     }
     EXPECT_TRUE(fs::exists(dir / OnboardingHints::kFileName));
     EXPECT_FALSE(fs::exists(dir / "playerData.kez")) << "the player record is left alone";
-    OnboardingHints again(dir.string());
-    EXPECT_TRUE(again.Seen(Hint::Bit));
-    EXPECT_TRUE(again.Seen(Hint::TurnBothWays));
-    EXPECT_FALSE(again.Seen(Hint::Energy));
-    EXPECT_FALSE(again.Seen(Hint::Enemy));
+    ExpectStored(dir, {{Hint::Bit, Hint::TurnBothWays}, false, true}, "after a restart");
+}
+
+// Two hints under one key would both come back where only one was marked, so each is stored alone.
+TEST(OnboardingHints, EachHintIsStoredUnderAKeyOfItsOwn) {
+    for (int h = 0; h < int(Hint::Count); ++h) {
+        fs::path dir = Folder("each");
+        {
+            OnboardingHints hints(dir.string());
+            hints.MarkSeen(Hint(h));
+        }
+        ExpectStored(dir, {{Hint(h)}, false, true}, OnboardingHints::Key(Hint(h)));
+    }
+}
+
+// With no folder there is no file, so what one object was told ends with it.
+TEST(OnboardingHints, WithoutAFolderEverythingIsForgottenWithTheObject) {
+    {
+        OnboardingHints hints;
+        hints.MarkSeen(Hint::Enemy);
+        hints.SetReducedMotion(true);
+        hints.SetVibration(false);
+        ExpectHolds(hints, {{Hint::Enemy}, true, false}, "during the run");
+    }
+    OnboardingHints next;
+    ExpectHolds(next, {}, "the next run");
 }
 
 TEST(OnboardingHints, ABrokenLineIsNamedAndTheRestIsKept) {
@@ -60,11 +115,12 @@
         << "hint.enemy = seen\nnonsense\nhint.bit = maybe\nhint.energy=seen\n";
     LogCapture log;
     OnboardingHints hints(dir.string());
-    EXPECT_TRUE(hints.Seen(Hint::Enemy));
-    EXPECT_TRUE(hints.Seen(Hint::Energy));
-    EXPECT_FALSE(hints.Seen(Hint::Bit));
+    ExpectHolds(hints, {{Hint::Energy, Hint::Enemy}, false, true}, "read past the broken lines");
     EXPECT_TRUE(log.Contains("settings.txt:2: ignored \"nonsense\""));
     EXPECT_TRUE(log.Contains("settings.txt:3: ignored"));
+    // The next save keeps what was understood and leaves the broken lines behind.
+    hints.MarkSeen(Hint::Bit);
+    ExpectStored(dir, {{Hint::Bit, Hint::Energy, Hint::Enemy}, false, true}, "saved again");
 }
 
 TEST(OnboardingHints, TheFirstBitOfARoundBringsItsHintOnce) {
@@ -126,20 +182,26 @@
 // setting leaves it off silently.
 TEST(OnboardingHints, ReducedMotionSharesTheFileAndABadValueLeavesItOff) {
     struct Case {
-        const char* line;
-        bool reduced, warned;
+        const char* line; // what the file holds, without its last newline
+        Stored expected;
+        bool warned;
     };
-    const Case cases[] = {{"motion.reduced = on", true, false},
-                          {"motion.reduced=off", false, false},
-                          {"motion.reduced = maybe", false, true},
-                          {"hint.bit = seen", false, false}}; // a file from before the setting
+    const Case cases[] = {{"motion.reduced = on", {{}, true, true}, false},
+                          {"motion.reduced=off", {}, false},
+                          {"motion.reduced = maybe", {}, true},
+                          // a file from before the setting
+                          {"hint.bit = seen", {{Hint::Bit}, false, true}, false},
+                          // a bad value between two good lines, which are both kept
+                          {"hint.enemy = seen\nmotion.reduced = maybe\nvibration = off",
+                           {{Hint::Enemy}, false, false},
+                           true}};
     for (const Case& c : cases) {
         // The same folder name serves each case, as it is emptied every time.
         fs::path dir = Folder("motion");
         std::ofstream(dir / OnboardingHints::kFileName) << c.line << "\n";
         LogCapture log;
         OnboardingHints settings(dir.string());
-        EXPECT_EQ(settings.reducedMotion(), c.reduced) << c.line;
+        ExpectHolds(settings, c.expected, c.line);
         EXPECT_EQ(log.Contains("expected motion.reduced = on|off"), c.warned) << c.line;
     }
     fs::path dir = Folder("motion-write");
@@ -150,9 +212,13 @@
         settings.MarkSeen(Hint::Energy);
         settings.SetReducedMotion(true);
     }
-    OnboardingHints again(dir.string());
-    EXPECT_TRUE(again.reducedMotion());
-    EXPECT_TRUE(again.Seen(Hint::Energy)) << "one file keeps both";
+    ExpectStored(dir, {{Hint::Energy}, true, true}, "one file keeps both");
+    {
+        // On is in the file by now, so switching back has to be saved although off is the default.
+        OnboardingHints settings(dir.string());
+        settings.SetReducedMotion(false);
+    }
+    ExpectStored(dir, {{Hint::Energy}, false, true}, "switched back off");
 }
 
 // Vibration defaults to on, the opposite of reduced motion, so a missing file, a missing line and
@@ -160,15 +226,17 @@
 TEST(OnboardingHints, VibrationIsOnUnlessSwitchedOffAndOlderFilesKeepItOn) {
     struct Case {
         const char* text; // the settings file; nullptr: no file yet
-        bool on, warned;
+        Stored expected;
+        bool warned;
     };
     // The last case uses 0, which might be taken for off. Only on and off are accepted, so it is
     // reported and vibration stays on.
-    const Case cases[] = {{nullptr, true, false},
-                          {"hint.bit = seen\nmotion.reduced = on\n", true, false}, // older file
-                          {"vibration = off\n", false, false},
-                          {"vibration=on\n", true, false},
-                          {"vibration = 0\n", true, true}};
+    const Case cases[] = {{nullptr, {}, false},
+                          // older file
+                          {"hint.bit = seen\nmotion.reduced = on\n", {{Hint::Bit}, true, true}, false},
+                          {"vibration = off\n", {{}, false, false}, false},
+                          {"vibration=on\n", {}, false},
+                          {"vibration = 0\n", {}, true}};
     for (const Case& c : cases) {
         fs::path dir = Folder("vibration");
         // With no text, no file is written at all, which is the state of a first start.
@@ -176,7 +244,7 @@
         LogCapture log;
         OnboardingHints settings(dir.string());
         const char* name = c.text ? c.text : "(no file)";
-        EXPECT_EQ(settings.vibration(), c.on) << name;
+        ExpectHolds(settings, c.expected, name);
         EXPECT_EQ(log.Contains("expected vibration = on|off"), c.warned) << name;
     }
     fs::path dir = Folder("vibration-write");
@@ -189,8 +257,11 @@
     }
     // A fresh object reads the file again, so these checks test what was saved and not what the
     // first object held in memory.
-    OnboardingHints again(dir.string());
-    EXPECT_FALSE(again.vibration());
-    EXPECT_TRUE(again.reducedMotion()) << "the older settings stay";
-    EXPECT_TRUE(again.Seen(Hint::Bit));
-}
+    ExpectStored(dir, {{Hint::Bit}, true, false}, "the older settings stay");
+    {
+        // Off is in the file by now, so switching back has to be saved although on is the default.
+        OnboardingHints settings(dir.string());
+        settings.SetVibration(true);
+    }
+    ExpectStored(dir, {{Hint::Bit}, true, true}, "switched back on");
+}
